In the ship's log window every row is 60 pixels high, however long its entry's text is. A text that wraps to more lines than fit runs over the row below, or out of the client area when it is the last row. Rows should be as high as their wrapped text needs, and logs with short texts should look as they do today. The window must not grow beyond its present five-row height, and scrolling must still bring the last entry fully into view. A text too long even for a row of that full height should end in "...".

The cause is a mismatch between how a row is placed and how it is drawn. `LayOut` gives each row a rectangle of `GUI_ShipsLogEntry::kHeight`, which is 60 pixels. `Draw` then wraps `m_text` to the available width and draws the result from `top + 20`, whatever its number of lines. Nothing compares the height of the wrapped text with the 38 pixels between that start and the bottom of the outlined box, which ends 2 pixels above the row's bottom.

Take a text that wraps to three lines, and assume that a line in the 16-pixel font is 16 pixels high. The text starts at `top + 20` and ends at `top + 68`, so its last line reaches 8 pixels into the next row and collides with that row's turn text and title. Two lines end at `top + 52` and fit, so only the longer texts go wrong.

I considered two cheaper remedies. Cutting the text at two lines with `FitText` would stop the overlap, but it would throw away words that the window exists to show. Shrinking the font would keep more words, but neighbouring rows would then be in different sizes, and a long text would still need a cut at some point. Letting the row grow keeps the whole text at one size, and the window already scrolls, so extra height has somewhere to go.

The header stays as it is, so a row needs a place for its height without a new member. `GUI_BaseElement` already has one: the public `height`, which `SetSize` fills. The `GUI_ShipsLogEntry` constructor can therefore measure `entry.text` and size the row, and `LayOut` can read `height` back. I assume that `SetRect` keeps `height` equal to the rectangle it is given, which is the natural reading of that class.

Measuring in the constructor means knowing the row's width before it is placed. The window is 500 pixels wide, its side margins are 16 each, and `LayOut` leaves 25 pixels for the scroll bar, so a row is 443 pixels wide. The present drawing code puts the text 64 pixels from the row's left edge and keeps 12 pixels free on the right, which gives a wrap width of 367. I put that subtraction, with its existing floor of 10 pixels, into one helper that both the measuring and the drawing use, so the two cannot drift apart.

Measuring also needs the right font to be current. The dialog's `Draw` selects "zekton16.dds" at size 16, but rows are built outside drawing, when any font may be set. The measuring code therefore selects that same font and size itself, and `Draw` takes them from the same constants. This leaves the log's font selected after a log opens or refreshes. That should be harmless as long as other drawing code picks its own font, as this window does, but it still deserves a check.

If the font does not exist, which may be the case where a window is built without the game's fonts, I ask `FindFont` first and keep the 60-pixel height. That way no layout rests on a measurement that means nothing, and such a window is laid out as it is now.

The height formula is the 20 pixels above the text, plus the wrapped height, plus the 2 pixels below the box, with `kHeight` as the lower bound. Under the 16-pixel assumption, two lines need 54 pixels and stay at 60, while three lines need 70. The lower bound is what keeps logs of short entries the same: their rows are still 60 high, and all the later sums give the same results as before.

A row also needs an upper bound. `LayOut` stops before a row that would cross `clientBottom`, so a row higher than the client area would never be shown, and everything after it would be hard to reach. I cap a row at five times `kHeight`, which is 300 pixels and equals the largest client area. A text that needs more than that is fitted to the lines there is room for and ends in "...". `RowText` takes that path only when the wrapped height exceeds the room, because `FitText` shortens an overlong word where `GetWrappedText` breaks it.

The window height must follow the rows instead of their count. Today a log with a single entry opens 122 pixels high: 62 of margins and one row of 60. With a three-line text the row needs 70, so the window has to be 132, or the row would not fit its own client area. `HeightFor` keeps its signature and its results, since it is public, and the new sum uses it for the frame alone and for the five-row limit. The constructor has to build the rows before it calls `SetSize`, which works because `CopyRows` needs only the ship and not the client rectangle or the scroll bar. `OnSubjectChanged` already builds the rows before it sets the height, so there only the height expression changes.

The scroll maximum is the part that is easiest to miss. It is now the row count less five, which is right only while five rows fill the client area. Take five entries of 70 pixels each: together they need 350, the client area stays at 300, and four rows are shown. The present formula would give a maximum of 0 and hide the scroll bar, so the fifth entry could not be reached at all.

Instead I count back from the last row while rows still fit the client area, and the first row of that last page is the maximum. For the five 70-pixel rows, four fit in 280 pixels and the fifth does not, so the maximum is 1 and the bar appears. For eight rows of 60, five fit exactly in 300 and the maximum is 3, the same as today. An empty log gives 0, and the bar stays hidden.

Scrolling remains by whole rows, so `position` keeps its meaning as the index of the first row shown. With mixed heights there can be some empty space under the last row shown, and `m_rowsShown` can be less than five or change with the position. The thumb may therefore change length a little while scrolling. I accept that, because scrolling by pixels would mean clipping rows, which this window does not do.

Tests should pin down both sides. Short entries must keep 60-pixel rows, a window height equal to `HeightFor` of their count and a maximum of 3 for eight rows. With the game fonts created, a long entry must get a higher row, the next row must start at its bottom, and the window must never exceed `HeightFor(5)`. Setting the scroll bar to its maximum must show the last row whole. An extremely long text must give a row of 300 pixels that is still shown.

@@ -25,6 +25,72 @@
 namespace {
 const char* const kTitleKeys[5] = {"CAMP_LOGTITLE_CONSTRUCTION", "CAMP_LOGTITLE_REPAIR", "CAMP_LOGTITLE_HYPERSPACEJUMP",
                                    "CAMP_LOGTITLE_BATTLE", "CAMP_LOGTITLE_CAPTURED"};
+
+// The font the rows are drawn in, and measured in before they are first drawn.
+const char* const kRowFont = "zekton16.dds";
+constexpr float kRowFontSize = 16.0f;
+
+// What LayOut leaves free to the right of the rows for the scroll bar.
+constexpr int kScrollBarRoom = 25;
+// A row's width: the window less its two side margins and the scroll bar's room.
+constexpr int kRowWidth = GUI_ShipsLog::kWidth - 2 * 16 - kScrollBarRoom;
+// No row is higher than the largest client area, so each one can be shown whole.
+constexpr int kMaxRowHeight = GUI_ShipsLogEntry::kHeight * GUI_ShipsLog::kMaxRowsShown;
+
+// The distances of an entry's text from the edges of its row.
+constexpr int kTextLeft = 64;
+constexpr int kTextRight = 12;
+constexpr int kTextTop = 20;
+constexpr int kTextBottom = 2;
+
+// The wrap width of the text in a row of that width, but never less than 10 pixels.
+int WrapWidth(int rowWidth)
+{
+    return std::max(10, rowWidth - kTextLeft - kTextRight);
+}
+
+// The height a row needs to show the text whole, from kHeight up to kMaxRowHeight. Without the
+// font nothing can be measured, and the row gets the usual height.
+int RowHeight(const std::string& text)
+{
+    LibText& lib = LibText::GetInstance();
+    if (!lib.FindFont(kRowFont))
+        return GUI_ShipsLogEntry::kHeight;
+    lib.SetFont(kRowFont, kRowFontSize);
+    const int needed = kTextTop + lib.GetWrappedTextHeight(text, WrapWidth(kRowWidth)) + kTextBottom;
+    return std::clamp(needed, GUI_ShipsLogEntry::kHeight, kMaxRowHeight);
+}
+
+// The text wrapped for a row of that height. Only a text too long for the row is cut with "...".
+std::string RowText(const std::string& text, int wrap, int rowHeight)
+{
+    const LibText& lib = LibText::GetInstance();
+    const int room = rowHeight - kTextTop - kTextBottom;
+    if (lib.GetWrappedTextHeight(text, wrap) <= room)
+        return lib.GetWrappedText(text, wrap);
+    const int lineHeight = std::max(1, lib.GetWrappedTextHeight("X", wrap));
+    return lib.FitText(text, wrap, std::max(1, room / lineHeight));
+}
+
+// The window's height for these rows: the frame plus all rows, up to the height of five usual rows.
+int LogHeight(const std::vector<GUI_ShipsLogEntry*>& rows)
+{
+    int height = GUI_ShipsLog::HeightFor(0);
+    for (const GUI_ShipsLogEntry* row : rows)
+        height += row->height;
+    return std::min(height, GUI_ShipsLog::HeightFor(GUI_ShipsLog::kMaxRowsShown));
+}
+
+// The first row of the last page: from it on, all rows fit into that many pixels.
+int LastPageStart(const std::vector<GUI_ShipsLogEntry*>& rows, int room)
+{
+    size_t first = rows.size();
+    while (first > 0 && rows[first - 1]->height <= room) {
+        --first;
+        room -= rows[first]->height;
+    }
+    return static_cast<int>(first);
+}
 } // namespace
 
 void GUI_ShipsLogEntry::IconCell(int kind, float cell[4])
@@ -49,6 +115,8 @@
     float cell[4];
     IconCell(entry.kind, cell);
     m_icon.SetUV(cell[0], cell[1], cell[2], cell[3]);
+    // The log reads the height back when it places the row.
+    SetSize(static_cast<float>(kRowWidth), static_cast<float>(RowHeight(m_text)));
 }
 
 void GUI_ShipsLogEntry::Draw()
@@ -62,13 +130,11 @@
     m_icon.Draw();
     DrawOutlinedBox(iconX - 25.0f, iconY - 25.0f, iconX + 25.0f, iconY + 25.0f, 0x00000000u, 0xFFC8C8C8u);
     LibText& text = LibText::GetInstance();
-    const float textX = iconX + 25.0f + 10.0f;
+    const float textX = static_cast<float>(left + kTextLeft);
     text.SetText(0, m_turnText, textX, static_cast<float>(top), 0xFFFFFFFFu, 0.0f);
     text.SetText(1, m_title, static_cast<float>(br - 200), static_cast<float>(top), 0xFFFFFFFFu, 190.0f);
-    // The wrap width is the room to the right of the text start, less 10 pixels, but never less
-    // than 10 pixels.
-    const int wrap = std::max(10, br - static_cast<int>(textX) - 10);
-    text.SetText(0, text.GetWrappedText(m_text, wrap), textX, static_cast<float>(top + 20), 0xFFFFFFFFu,
+    const int wrap = WrapWidth(right - left);
+    text.SetText(0, RowText(m_text, wrap, bottom - top), textX, static_cast<float>(top + kTextTop), 0xFFFFFFFFu,
                  static_cast<float>(wrap));
 }
 
@@ -90,12 +156,12 @@
 {
     SetOpen(this);
     Follow(m_ship);
-    const auto& entries = ship->log->GetEntries();
-    SetSize(static_cast<float>(kWidth), static_cast<float>(HeightFor(static_cast<int>(entries.size()))));
+    // The rows come first: the window's height follows from theirs.
+    CopyRows();
+    SetSize(static_cast<float>(kWidth), static_cast<float>(LogHeight(m_rows)));
     Centre();
     SetClientRect();
     m_scroll = AddClientScrollBar();
-    CopyRows();
     LayOut();
     RefreshTitle();
     FollowChanges(SIM_CampaignProgress::GetInstance().GetChanges());
@@ -124,7 +190,7 @@
     // A new name or a new entry (a repair bill): what a log opened now shows.
     CopyRows();
     // The scroll bar is placed again only when the height actually changed.
-    if (SetHeightOnScreen(HeightFor(static_cast<int>(m_rows.size()))))
+    if (SetHeightOnScreen(LogHeight(m_rows)))
         PlaceClientScrollBar(m_scroll);
     LayOut();
     RefreshTitle();
@@ -157,19 +223,21 @@
     // Layout starts at the scroll position and stops before a row would cross the client area's
     // bottom edge.
     for (size_t i = static_cast<size_t>(std::max(0, m_scroll->position)); i < m_rows.size(); ++i) {
-        if (y > clientBottom - GUI_ShipsLogEntry::kHeight)
+        GUI_ShipsLogEntry* row = m_rows[i];
+        const int rowBottom = y + row->height;
+        if (rowBottom > clientBottom)
             break;
-        m_rows[i]->SetRect(static_cast<float>(clientLeft), static_cast<float>(y), static_cast<float>(clientRight - 25),
-                           static_cast<float>(y + GUI_ShipsLogEntry::kHeight));
-        AddChild(m_rows[i]);
-        AddChildElement(m_rows[i]);
-        y += GUI_ShipsLogEntry::kHeight;
+        row->SetRect(static_cast<float>(clientLeft), static_cast<float>(y),
+                     static_cast<float>(clientRight - kScrollBarRoom), static_cast<float>(rowBottom));
+        AddChild(row);
+        AddChildElement(row);
+        y = rowBottom;
         ++m_rowsShown;
     }
     const int total = static_cast<int>(m_rows.size());
-    // The maximum is the number of rows beyond the first five; for example, 8 rows give 3. The
-    // scroll bar shows only when there are more rows than fit.
-    m_scroll->maximum = std::max(0, total - std::min(total, kMaxRowsShown));
+    // At the maximum the last row is just in view; for example, 8 rows of the usual height give 3,
+    // and higher rows give more. The scroll bar shows only when the rows do not all fit.
+    m_scroll->maximum = LastPageStart(m_rows, clientBottom - clientTop);
     m_scroll->contentSize = static_cast<float>(total);
     m_scroll->visibleSize = static_cast<float>(m_rowsShown);
     m_scroll->visible = m_scroll->maximum > 0;
@@ -196,7 +264,7 @@
     }
     GUI_Dialog::Draw();
     DrawCampaignClientArea(m_interlace, clientLeft, clientTop, clientRight, clientBottom);
-    LibText::GetInstance().SetFont("zekton16.dds", 16.0f);
+    LibText::GetInstance().SetFont(kRowFont, kRowFontSize);
     DrawChildren();
     LibText::GetInstance().Render();
 }
